Importing a "_classes.csv" table that a spreadsheet has padded gives wrong results. A row whose image name is empty, such as ",,", becomes an image without a path. A header such as "filename,,", which names no class, is accepted although the import promises to fail there. Progress can also end short of its total when the table has blank lines or line breaks inside quotes.

Rows without an image name should be passed over, and a table without a class name or without a named image should fail. After a successful import, progress should have reached its total. Ordinary tables must import as they do now.

The table is a header that names the class columns, followed by one row per image. Spreadsheets like to save more than that: rows that were once touched come out as bare commas, and so do columns to the right of the data. The import already means to pass over empty space, but it recognises only one form of it, and the other forms end up in the dataset or get past the checks.

The first gap is in the rows. `isBlankRecord` accepts a record of exactly one empty cell, which is how the reader returns a blank line. Its comment says such rows must not be read as an image with no name. A row ",," has three empty cells, so neither `isBlankRecord` nor `cells.size() < 2` stops it. The loop then makes an `ImageEntry`, gives it the next id and resolves an empty name, and `resolveDatasetImagePath` is documented to give an empty path for that. The result is exactly the nameless image that the comment wants to avoid.

Take the header filename,cat,dog with the rows "a.jpg,1,0", ",,", "b.jpg,0,1" and ",,". Under the present lines this gives four entries: a.jpg with id 0, a nameless one with id 1, b.jpg with id 2 and another nameless one with id 3. Under the new lines it gives two entries, a.jpg with id 0 and b.jpg with id 1, each with its one label. The ids stay consecutive because `added` still grows only when an entry is kept.

The test on one empty cell is also redundant today, since `cells.size() < 2` covers it. So I replace `isBlankRecord` with one predicate, `namesImage`, which asks for at least two cells and a first cell that is not empty. A lone "x.jpg" is passed over as before. A row such as ",1,0" is passed over too: it marks a class, but there is no image for the label to belong to, and refusing the whole table for one stray row seems too harsh.

I compare with `isEmpty()` and do not trim. The CSV reader trims unquoted fields itself, so a first cell that holds just spaces arrives empty. A quoted field of blanks is kept exactly by the reader, which means somebody wrote it on purpose, and I leave that case as it is.

The second gap is in the header. The present check is `header.size() < 2`, which counts cells and not names. The class declaration promises false for a file that names no class, yet "filename,," has three cells and passes. The loop then skips each marked cell, because it tests that the class name is not empty. The import therefore reports success with a list of images that cannot have a label.

I could keep `classes` and add a search for a non-empty name before the loop. That would leave the same question in two places, once for the table and once for each cell. Instead, `classColumns` answers it once: it walks the header from the second cell on and keeps the cell index and the name of each column that has one. An empty result is then the "names no class" case, and the label loop needs no test on the name. The index has to be stored because dropping unnamed columns shifts the positions. With header "filename,,dog", dog must still be read from cell 2.

The label loop has to keep its behaviour for short and long rows. Today `std::min(cells.size() - 1, classes.size())` bounds it. In the new form the loop runs over the named columns and stops at the first one whose cell lies beyond the row, which is safe because the columns are in header order. With filename,a,b the row x.jpg,1 still checks only a. Cells past the header are never looked at, because no column points to them. The comparison with the exact text "1" stays.

The third gap is progress, and skipping more rows would make it worse if I left it alone. `total` comes from the number of lines left after the header, while the value reported is `added`, the number of images. Each blank line counts towards the total but never towards `added`. For a header followed by a.jpg, a blank line and b.jpg, the total is 3 and the calls are (1, 3) and (2, 3), so the import ends at two thirds. The progress callback is documented to reach its total at the end.

Counting the rows read, including those passed over, fixes most of this: the same table now reports (1, 3) and (3, 3). For a table without skipped rows, `rowsRead` equals `added` after each image, so the numbers are the same as today. I considered using `linesRead()` for the current value, since the total is measured in lines. However, I would first have to check how it counts a last line without a line end, and a row counter cannot disturb the ordinary case.

Two situations can still leave the row count short. Padding rows at the end of the table are read after the last image has been reported, and a quoted field with a line break takes two lines but is one row. For both I remember the last value in `reported` and make one closing call of (`total`, `total`) when it is below the total. In the four-row example above the calls become (1, 4), (3, 4) and (4, 4). The `std::min` stays as the guard against passing the total.

The closing call belongs after the check on `added == 0 || reader.isDamaged()`, so that a failed import does not claim to have finished. I place it after the entries have been handed to the dataset. That check also gets a more useful meaning without any change to it: a table whose rows are all ",," now leaves `added` at 0 and returns false, where today it returns true and fills the dataset with nameless images. The declaration already says that a table without a row is a failure.

What a caller notices is therefore limited to padded or oddly broken tables: fewer entries, two more kinds of table that return false, and a progress count that completes. Detection is not affected, so a folder with the header "filename,," is probably still recognised as this format and then fails on import. That fits, because it is a table of this format with nothing to import. The comment at the top of the file should state the rule for unnamed rows and columns, since it describes how import treats each row.

Tests should pin down the four-row table above with its two entries, ids 0 and 1 and their labels, and the header "filename,,dog" with a mark in cell 2. They should also cover the failures: a header "filename,," with a named image, and a good header over rows of ",,", both returning false with the dataset untouched. For progress, I would check a blank line in the middle, padding at the end and a quoted name with a line break, each ending at the total. A plain table of two rows should still report just (1, 2) and (2, 2).

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the one-hot "_classes.csv" table: the header names the class columns, and each
  * later row names an image and marks its classes with "1". Import resolves each image, probes its
- * size and turns each marked class into a whole-image label. Export writes, for each image, a row
+ * size and turns each marked class into a whole-image label. Rows without an image name and
+ * columns without a class name, which spreadsheets leave around a table, are passed over; a table
+ * with no named class or no named image is refused. Export writes, for each image, a row
  * of 1s and 0s over the dataset's class list and writes out the images. canImport and
  * importDataset also accept a folder whose subset folders each hold the table.
  */
@@ -31,11 +33,32 @@
 
 const QString kTableFile = QStringLiteral("_classes.csv");
 
-bool isBlankRecord(const QStringList &cells)
+// A column of the table that stands for a class.
+struct ClassColumn {
+    qsizetype cell; // its position in the header and in every row
+    QString name;
+};
+
+// The columns after the first whose header cell holds a name, in header order. Unnamed ones are
+// left out, so each column keeps its own position: with header filename,,dog the one column is
+// dog at cell 2.
+QList<ClassColumn> classColumns(const QStringList &header)
 {
-    // The reader returns a blank line as one empty cell; such rows are skipped, not read as an
-    // image with no name.
-    return cells.size() == 1 && cells.first().isEmpty();
+    QList<ClassColumn> columns;
+    columns.reserve(header.size());
+    for (qsizetype i = 1; i < header.size(); ++i) {
+        if (!header.at(i).isEmpty())
+            columns.append(ClassColumn{i, header.at(i)});
+    }
+    return columns;
+}
+
+bool namesImage(const QStringList &cells)
+{
+    // The reader returns a blank line as one empty cell, and a padding row of a spreadsheet (",,")
+    // as several; such rows are skipped, not read as an image with no name. So is a row that
+    // marks classes but names no image, and one of a single cell.
+    return cells.size() >= 2 && !cells.first().isEmpty();
 }
 
 } // namespace
@@ -66,19 +89,26 @@
         return false;
     CsvReader reader(file);
     QStringList header;
-    if (!reader.next(&header) || header.size() < 2)
+    if (!reader.next(&header))
         return false;
-    const QStringList classes = header.mid(1);
-    // The lines left after the header estimate the number of rows. The minimum of 1 keeps the
-    // total valid for an empty table, and the min below keeps added from passing it.
+    const QList<ClassColumn> columns = classColumns(header);
+    // Cells alone are not enough: the header "filename,," has three and names no class.
+    if (columns.isEmpty())
+        return false;
+    // The lines left after the header estimate the number of rows; a quoted line break makes the
+    // estimate too high. The minimum of 1 keeps the total valid for an empty table, and the min
+    // below keeps the rows read from passing it.
     const int total = std::max(1, file.lineCount - reader.linesRead());
 
     QStringList cells;
     // Entries are held back so that a damaged or empty table adds nothing to the dataset.
     QList<ImageEntry> entries; // added once the whole table was read
     int added = 0;
+    int rowsRead = 0; // every row after the header, those passed over included
+    int reported = 0; // the progress last told
     while (reader.next(&cells)) {
-        if (isBlankRecord(cells) || cells.size() < 2)
+        ++rowsRead;
+        if (!namesImage(cells))
             continue;
         ImageEntry entry;
         entry.id = added;
@@ -88,22 +118,30 @@
         entry.height = size.height();
         // A short row marks only the columns it reaches, and cells past the header are ignored:
         // with header filename,a,b the row x.jpg,1 checks only a.
-        const qsizetype columns = std::min(cells.size() - 1, classes.size());
-        for (qsizetype j = 0; j < columns; ++j) {
+        for (const ClassColumn &column : columns) {
+            // The columns are in header order, so the ones after this lie past the row too.
+            if (column.cell >= cells.size())
+                break;
             // Only the exact text "1" marks a class, so "1.0", " 1" and "true" do not; a column
-            // with an empty header name is never labelled.
-            if (cells.at(j + 1) == QLatin1String("1") && !classes.at(j).isEmpty())
-                entry.labels.append(wholeImageLabel(classes.at(j), entry.width, entry.height));
+            // with an empty header name is not among the columns and never labelled.
+            if (cells.at(column.cell) == QLatin1String("1"))
+                entry.labels.append(wholeImageLabel(column.name, entry.width, entry.height));
         }
         entries.append(std::move(entry));
         ++added;
+        // The total counts lines, so the rows passed over have to count here as well.
+        reported = std::min(rowsRead, total);
         if (progress)
-            progress(std::min(added, total), total);
+            progress(reported, total);
     }
     if (added == 0 || reader.isDamaged())
         return false;
     for (ImageEntry &entry : entries)
         dataset.addImage(std::move(entry));
+    // Rows passed over after the last image, and line breaks inside quotes, leave the count short
+    // of the total; progress still has to end there.
+    if (progress && reported < total)
+        progress(total, total);
     return true;
 }
 
